The vertical layout of a message row is described twice in the email list delegate: once as a running position while painting, and once as a sum in the size hint. The two must agree by hand, so a gap or line changed in one and forgotten in the other leaves rows cut off or with a hole. Please have the row's layout stated in one place that both painting and the size hint rely on. Rows must look exactly as they do now, and their reported height and width must not change.

The delegate describes a message row's vertical layout in two forms. In paint, a running y starts at content.top() and moves down after each block but the last by the block's height and a gap. In sizeHint, one long expression adds up the same paddings, line heights and gaps to get a total. The file's opening comment admits the consequence: a change to the vertical layout has to be made in both places, or rows will be cut off or left with a hole.

Shared constants such as verticalPadding and lineGap cover part of this, because changing their value reaches both forms. The structure is not shared, however. The order of the blocks, the number of gaps and the 2 pixels between subject and preview are written out separately in each function. The 2 is a bare literal in both, and nothing ties one occurrence to the other.

An example shows how this goes wrong. With line heights of 20, 12, 18 and 16 for sender, tag, subject and preview, sizeHint gives 105. In a row whose top is 0, paint puts the sender at y 12, the tag at 36, the subject at 56 and the preview at 76, so the preview's rectangle covers 76 up to but not including 92. If somebody adds a 16 pixel line with a gap of 4 above the preview in paint alone, the preview moves to 96 and extends to 112. The row is still 105 tall, so the preview crosses the divider and runs into the space of the next row.

The cure is to compute the geometry once and let both functions read the result. I want a function in the anonymous namespace, layoutRow, which takes the row's rectangle, the fonts, the unread state and the width of the time text. It returns a RowLayout with a rectangle for each part and the total height. Then paint draws into those rectangles, and sizeHint returns the height. A block that is added or moved there changes the drawing positions and the reported height together.

A smaller remedy would be to give the 2 a name and keep both calculations. That protects one value but not the sequence, and the sequence is what a future change is most likely to touch. Another would be to let sizeHint run the painting code against a dummy painter and read y at the end. That would do text drawing just to measure a row, and sizeHint would need data from the index that it does not use today. A plain geometry function is cheaper and easier to read.

Inside layoutRow, the lines are taken from the top one after another by a small local lambda, takeLine, which returns a full-width rectangle of a given height and moves y past it. The gaps stay as explicit statements between the calls. The sequence therefore reads in the order in which the row appears, and the final y, plus the lower padding and one pixel row for the divider, gives the height. I subtract row.top(), because paint passes rows that start anywhere in the view while the height must not depend on the position.

With the line heights above and a row top of 0, the new function gives 12, 36, 56 and 76 for the four lines, and y ends at 92. Adding 12 and 1 gives 105, the same total as the present sum. With a row top of 210, the lines start at 222, 246, 266 and 286, and the height is still 105 after the subtraction. The present paint gives those same four positions, because its y also starts from the row's top plus the padding.

The horizontal arithmetic of the first line has to move along, because the dot, the sender and the time share that line's height. I keep it exactly. In an unread row 320 wide at left 0, the content ends at 303 and the sender starts at 16 + 8 + 8 = 32. A time 40 wide then leaves 303 - 40 - 12 - 32 = 219 for the sender, as it does now. The time's rectangle still starts at the right edge minus the time's width, and the sender's width is still held at 0 or more when the row is too narrow. The dot keeps its division by 2.0, so a line of 21 still puts it 6.5 below the top.

The tag needs a little care. Its final width depends on the elided account text, and the text can only be elided once the available width is known. Passing the unshortened width into layoutRow and clamping it would not be equivalent, because elided text is often a few pixels narrower than the limit and the rounded box would then be slightly too wide. So layoutRow gives the tag the full content width, and paint elides against that width and narrows the rectangle to the visible text. Its left edge and its height come from the layout, and its width is calculated as before.

For sizeHint, the row has no meaningful height yet, since that is the answer being sought. layoutRow therefore never reads the height of the rectangle it is given, and sizeHint can pass a rectangle of height 0. It passes 0 for the time's width too, because that value only affects horizontal positions. The fallback width of 320 stays for an option without a usable width, so an option 0 wide still gives 320 and an option 400 wide still gives 400.

Which fonts each side measures does not change. sizeHint still uses the bold set from fontsFor(true), on the existing premise that bold and regular faces have the same line heights, and paint still uses the set for the message's own unread state. If a fallback font broke that premise, a read row could differ from its hint by a pixel or so, exactly as it can today. Removing that dependency would mean reading the unread state in sizeHint and might make row heights vary, which is a separate decision.

The comments have to follow the code. The opening comment's warning about two places becomes false, so it should say that the vertical layout is changed in layoutRow alone. The worked sum for 105 and the worked sender width belong next to the arithmetic they explain. The remark that the lower padding exists only in sizeHint's total also has to go, because that padding is now part of the height layoutRow computes.

Callers should notice nothing. EmailListDelegate keeps its two public overrides with the same signatures, and the new struct and function have internal linkage, so the header needs no change. The painter calls keep their order, pens, fonts and alignments, and only the source of their rectangles differs. The cost stays modest too: layoutRow measures four font heights, as both functions already do.

A test can only reach this through the public functions, which is the right level anyway. It should check that sizeHint returns the option's width when that is positive and 320 when it is 0, and that the height is the same for different row positions. It should also paint a read and an unread row into an image of the hinted size and check that the dot appears only in the unread one and that the divider lies on the last pixel line. Comparing those images with ones produced by the present code would confirm that no pixel moves, and I would do that once by hand, since font rendering probably varies too much between machines for stored images.

@@ -1,8 +1,8 @@
 /*
- * Paints a message row from top to bottom with a running y, each block moving it down by its own
- * height and a gap. sizeHint adds up the same fonts, gaps and paddings without painting, so a
- * change to the vertical layout has to be made in both places or rows will be cut off or left with
- * a hole. fontsFor is the shared source of the fonts, and lineHeight of the text heights.
+ * layoutRow places the blocks of a message row from top to bottom and gives the height they take.
+ * paint draws into its rectangles and sizeHint returns its height, so a change to the vertical
+ * layout is made there alone. fontsFor is the shared source of the fonts, and lineHeight of the
+ * text heights.
  */
 #include "email_list_delegate.h"
 
@@ -51,19 +51,68 @@
 {
     return QFontMetrics(font).height();
 }
-} // namespace
-
-QSize EmailListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // Bold and regular faces have the same line heights, so every row is as tall.
-    const RowFonts fonts = fontsFor(true);
+
+// Where the parts of one row are drawn, and how tall the row is.
+struct RowLayout
+{
+    // Set in unread rows only.
+    QRectF dot;
+    QRect sender;
+    QRect time;
+    // As wide as the content; paint narrows it to the visible text.
+    QRect tag;
+    QRect subject;
+    QRect preview;
+    int height = 0;
+};
+
+// Stacks the lines down from the top of row. The height of row is not read, so sizeHint can ask
+// before there is one.
+RowLayout layoutRow(const QRect &row, const RowFonts &fonts, bool unread, int timeWidth)
+{
+    RowLayout layout;
+    const QRect content = row.adjusted(sidePadding, verticalPadding, -sidePadding, 0);
+    int y = content.top();
+    const auto takeLine = [&content, &y](int height) {
+        const QRect line(content.left(), y, content.width(), height);
+        y += height;
+        return line;
+    };
+
+    const QRect first = takeLine(lineHeight(fonts.sender));
+    int x = first.left();
+    if (unread) {
+        // Dividing by 2.0 keeps half pixels: a line of 21 puts the dot 6.5 below the top, where
+        // integer division would give 6.
+        layout.dot = QRectF(x, first.top() + (first.height() - dotSize) / 2.0, dotSize, dotSize);
+        x += dotSize + 8;
+    }
+    layout.time = QRect(first.right() - timeWidth, first.top(), timeWidth, first.height());
+    // In an unread row 320 wide, the content ends at 303 and x is 16 + 8 + 8 = 32. A time 40 wide
+    // then leaves 303 - 40 - 12 - 32 = 219 for the sender; a read row has no dot and gains 16.
+    const int senderWidth = std::max(0, first.right() - timeWidth - 12 - x);
+    layout.sender = QRect(x, first.top(), senderWidth, first.height());
+    y += lineGap;
+    layout.tag = takeLine(lineHeight(fonts.tag) + 2 * tagPaddingY);
+    y += lineGap;
+    layout.subject = takeLine(lineHeight(fonts.subject));
+    y += 2;
+    layout.preview = takeLine(lineHeight(fonts.preview));
+
     // With line heights of 20, 12, 18 and 16 for sender, tag, subject and preview, this is 12 + 20
     // + 4 + 12 + 4 + 4 + 18 + 2 + 16 + 12 + 1 = 105. The last 1 is the divider's pixel row.
-    const int height = verticalPadding + lineHeight(fonts.sender) + lineGap + lineHeight(fonts.tag)
-                       + 2 * tagPaddingY + lineGap + lineHeight(fonts.subject) + 2
-                       + lineHeight(fonts.preview) + verticalPadding + 1;
+    layout.height = y + verticalPadding + 1 - row.top();
+    return layout;
+}
+} // namespace
+
+QSize EmailListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
     // The 320 stands in while the option carries no usable width.
-    return {option.rect.width() > 0 ? option.rect.width() : 320, height};
+    const int width = option.rect.width() > 0 ? option.rect.width() : 320;
+    // Bold and regular faces have the same line heights, so every row is as tall. The width of
+    // the time moves nothing up or down, so 0 will do for it here.
+    return {width, layoutRow(QRect(0, 0, width, 0), fontsFor(true), true, 0).height};
 }
 
 void EmailListDelegate::paint(QPainter *painter,
@@ -94,74 +143,54 @@
         painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -2));
     }
 
-    // The bottom is not inset because the lines are stacked down from the top; the lower padding
-    // exists only in sizeHint's total.
-    const QRect content = rect.adjusted(sidePadding, verticalPadding, -sidePadding, 0);
-    int y = content.top();
+    // The time is measured first because it is shown in full, and the sender gets what is left.
+    const int timeWidth = QFontMetrics(fonts.time).horizontalAdvance(time);
+    const RowLayout layout = layoutRow(rect, fonts, unread, timeWidth);
 
     // Line 1: dot, sender, time at the right end.
-    const int senderHeight = lineHeight(fonts.sender);
-    const QFontMetrics timeMetrics(fonts.time);
-    // The time is measured first because it is shown in full, and the sender gets what is left.
-    const int timeWidth = timeMetrics.horizontalAdvance(time);
-    int x = content.left();
     if (unread) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(MailLook::blue());
-        // Dividing by 2.0 keeps half pixels: a line of 21 puts the dot 6.5 below the top, where
-        // integer division would give 6.
-        painter->drawEllipse(QRectF(x, y + (senderHeight - dotSize) / 2.0, dotSize, dotSize));
-        x += dotSize + 8;
+        painter->drawEllipse(layout.dot);
     }
     painter->setPen(MailLook::grey());
     painter->setFont(fonts.time);
-    painter->drawText(QRect(content.right() - timeWidth, y, timeWidth, senderHeight),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      time);
-    // In an unread row 320 wide, the content ends at 303 and x is 16 + 8 + 8 = 32. A time 40 wide
-    // then leaves 303 - 40 - 12 - 32 = 219 for the sender; a read row has no dot and gains 16.
-    const int senderWidth = std::max(0, content.right() - timeWidth - 12 - x);
+    painter->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, time);
     painter->setPen(ink);
     painter->setFont(fonts.sender);
-    painter->drawText(QRect(x, y, senderWidth, senderHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(fonts.sender).elidedText(sender, Qt::ElideRight, senderWidth));
-    y += senderHeight + lineGap;
+    painter->drawText(
+        layout.sender,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(fonts.sender).elidedText(sender, Qt::ElideRight, layout.sender.width()));
 
     // Line 2: the account tag.
     const QFontMetrics tagMetrics(fonts.tag);
-    const int maxTagText = std::max(0, content.width() - 2 * tagPaddingX);
+    const int maxTagText = std::max(0, layout.tag.width() - 2 * tagPaddingX);
     // The text is shortened before the tag is measured, so the rounded box fits the visible text
     // and stays within the content width.
     const QString tagText = tagMetrics.elidedText(account, Qt::ElideRight, maxTagText);
-    const QRect tagRect(content.left(),
-                        y,
-                        tagMetrics.horizontalAdvance(tagText) + 2 * tagPaddingX,
-                        tagMetrics.height() + 2 * tagPaddingY);
+    QRect tagRect = layout.tag;
+    tagRect.setWidth(tagMetrics.horizontalAdvance(tagText) + 2 * tagPaddingX);
     painter->setPen(Qt::NoPen);
     painter->setBrush(MailLook::lightGrey());
     painter->drawRoundedRect(tagRect, 4, 4);
     painter->setPen(QColor(global::Theme::Shade::grey800));
     painter->setFont(fonts.tag);
     painter->drawText(tagRect, Qt::AlignCenter, tagText);
-    y += tagRect.height() + lineGap;
 
     // Lines 3 and 4: subject and preview, one line each.
-    const int subjectHeight = lineHeight(fonts.subject);
     painter->setPen(ink);
     painter->setFont(fonts.subject);
     painter->drawText(
-        QRect(content.left(), y, content.width(), subjectHeight),
+        layout.subject,
         Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(fonts.subject).elidedText(subject, Qt::ElideRight, content.width()));
-    y += subjectHeight + 2;
-    const int previewHeight = lineHeight(fonts.preview);
+        QFontMetrics(fonts.subject).elidedText(subject, Qt::ElideRight, layout.subject.width()));
     painter->setPen(MailLook::grey());
     painter->setFont(fonts.preview);
     painter->drawText(
-        QRect(content.left(), y, content.width(), previewHeight),
+        layout.preview,
         Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(fonts.preview).elidedText(preview, Qt::ElideRight, content.width()));
+        QFontMetrics(fonts.preview).elidedText(preview, Qt::ElideRight, layout.preview.width()));
 
     painter->setPen(QPen(MailLook::divider(), 1));
     // bottom() is the last pixel line inside the row, so the next row does not paint over the
